In the namespace index, several rules are written more than once. The bounded climb through parent ids stands in both topLevelAncestor() and hasHiddenComponent(), add() spells out the handling of a repeated key for each of its two maps, follow() and followAt() each make the same id check, and replace() loops separately over the differing entries and the tail at almost every step. A fix to one copy can easily miss the other. Please state each of these rules once. Lookups, walk results, refusals and the reported changed positions must stay as they are; a refused follow() may compare more entries.

The index has two jobs in which the same rule is written out more than once: climbing through parents, and bringing the maps to a later state. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because the loop limits and the order of drops and adds are subtle, and a correction to one copy compiles without complaint while the other stays wrong.

The climb is the clearest case. topLevelAncestor() and hasHiddenComponent() both start at the given entry, allow `entries_.size()` plus one steps, stop at kRoot, and give up when the parent is missing or has the id of the start. They differ only in the question they ask at each entry: one asks whether the parent is the root, the other whether the name is hidden or temporary. The comment explaining the step limit stands only above topLevelAncestor(), so a reader of hasHiddenComponent() meets the same bound with no explanation.

I want one walk that returns the first entry accepted by a predicate, or nullptr when it ends without one. Inside the walk the predicate has to run before the root test. For topLevelAncestor() the accepted entry is exactly the one whose parentID is kRoot, so testing the root first would end the walk with nullptr just where the answer stands. For hasHiddenComponent() the present order is the same: the name is tested, and only then does a root parent end the walk with false.

A loop that misses the start shows that the bound carries over. Take three indexed entries where 10 has parent 11, 11 has parent 12, and 12 has parent 11, none of them hidden. The present topLevelAncestor() examines 10, 11, 12 and 11 again, which uses up the four permitted steps, and returns nullptr. The shared walk examines the same four entries in the same order and returns nullptr as well, so hasHiddenComponent() still answers false for this chain.

The ".Trashes" exemption belongs in the predicate and not in the walk, because only one of the two queries knows about it. With insideTrash set, a root-level folder of that name is not accepted, the walk then sees its root parent and ends, and the answer is false. A file ".x" inside that folder is accepted at the first step and the answer is true. Both match what happens now.

The walk cannot become a private member, since that would need a declaration in the header, and only this file is meant to change. A function template in the unnamed namespace is enough, because entries() and entry() are public. It takes the predicate as a template parameter, not a std::function, so a query asked about every entry of a state gains no type-erased call. The header documents path() as stopping before a repeated id while still returning the names gathered so far, which is a different contract, so I leave path() out of this.

In add(), the block for the name map and the block for the id map do the same thing: they try to insert the position, and on a collision they set repeated_ and keep the smaller position. Only the map and the key differ. A local generic lambda covers both, and it can set repeated_ directly because it captures `this`. It takes the key by value and moves it into try_emplace, so the string built by childKey() is still not copied. The explanation of why the smaller position must be chosen explicitly now sits beside the only line that does it.

follow() and followAt() overlap in a less obvious way. follow() returns false at the first position whose id differs, and otherwise collects the positions whose entries differ; followAt() receives positions and checks the ids at those. Entry's equality is defaulted and covers id, so any position with a different id is necessarily among the unequal ones. follow() can therefore collect the unequal positions and pass them to followAt(), which makes the one id check that is left.

Two states show this. With ids 3, 4 indexed and 7, 3, 4 arriving, the present follow() returns false at position 0. Under the new lines it collects positions 0 and 1, and followAt() compares 3 with 7 at position 0 and returns false. With ids 3, 4, 5 indexed, a rename at position 1 and a new entry 6 at the end, both versions accept the state and append 1 and 3 to `changed`.

There is a small cost. A refused follow() now compares all the shared positions before it gives up, where it used to stop at the first foreign id. I accept that, because id is the first member of Entry and a mismatch there settles the comparison at once, so shifted entries are cheap to compare. The successful path gains a sort of an already sorted list, which is minor next to comparing the entries. The catalog is still compared once, in follow() itself, and nothing is written before a refusal.

replace() handles each phase twice, once for `differing` and once for the tail: dropping, bringing in the new entries, adding, and reporting. I would build one list of touched positions, first the differing ones and then the range from the shorter length to the longer, and drive every phase from it. Positions below the old length are dropped, and positions below the new length are assigned and added. The same list is what `changed` receives, so the report cannot drift away from the work actually done.

The order between phases is what must survive. Every drop has to finish before the first add, otherwise a name moving from one entry to another would look like a repeat and set repeated_. That is why I keep two loops and do not fold everything into one. Assigning and adding can share a loop, because add() reads only the entry at its own position. Resizing between the two loops covers both directions: going from 5 entries to 3 drops positions 3 and 4 and adds nothing there, and going from 3 to 5 assigns and adds both.

The public signatures stay as they are. The journal state calls follow() and followAt() with a pointer to its list of changed positions, and the recent deletions code uses the pointer from topLevelAncestor(), which is still the start itself or an indexed entry. The overview at the top of the file describes how an update is passed along, so it should say that follow() now goes through followAt(). I also include <utility> for std::move.

Tests should pin down the places where the copies could have drifted apart: a parent loop that misses the start, for both queries; a name swapped between two entries, which must leave both findable through child(); an insertion at the front, which must be refused with `changed` untouched; and growth and shrinkage combined with a renamed entry, checking the exact positions reported. Comparing the followed index with one built fresh from the same state would cover the map contents. Some of this is probably tested already and only needs checking.

@@ -1,8 +1,8 @@
 /*
  * Indexes a flat list of journal entries by id and by folder and name, and the catalog by
  * identifier, with each map holding positions into the copied lists. The constructor fills the
- * maps; follow() and followAt() check that a later state lines up with the indexed one and then
- * share replace(), which swaps only the differing entries and the tail. The queries climb from an
+ * maps; follow() finds the entries in which a later state differs and hands them to followAt(),
+ * which checks their ids and lets replace() swap them and the tail. The queries climb from an
  * entry through parent ids until they reach the root, and the pending checks combine such walks
  * with a lookup in the catalog. Updating can reallocate or overwrite the entries, so pointers from
  * earlier lookups must not be kept across it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "shared/foundation/core_services.h"
 #include "shared/fs/native_name.h"
@@ -30,6 +31,28 @@
   std::string key(reinterpret_cast<const char*>(&folder), sizeof folder);
   key += NativeName::canonical(name);
   return key;
+}
+
+// The first of `start` and its ancestors, going up, that `wanted` accepts; nullptr when the walk
+// ends without one at the root, at a missing parent or at a repeated id.
+//
+// Such walks are asked about every entry of a state: they tell a repeat by their length instead of
+// recording the ids they pass. A walk that takes more steps than there are entries (plus the
+// start, which need not be one of them) has met an id twice, and from there it only goes round.
+template <typename Wanted>
+const NativeFSNamespace::Entry* findUpwards(const NativeFSNamespace& index, const NativeFSNamespace::Entry& start,
+                                            Wanted wanted) {
+  const NativeFSNamespace::Entry* current = &start;
+  for (std::size_t steps = 0; steps <= index.entries().size(); ++steps) {
+    // Asked before the root test, so that a top-level entry can be the one wanted.
+    if (wanted(*current)) return current;
+    if (current->parentID == kRoot) return nullptr;
+    current = index.entry(current->parentID);
+    // A loop through the start ends here. One further up that misses it, such as start to B to C
+    // and back to B, ends by the step limit.
+    if (current == nullptr || current->id == start.id) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +74,19 @@
 
 void NativeFSNamespace::add(std::size_t position) {
   const Entry& added = entries_[position];
+  const auto enter = [this, position](auto& map, auto key) {
+    const auto [slot, inserted] = map.try_emplace(std::move(key), position);
+    if (inserted) return;
+    repeated_ = true;
+    // Updates do not add positions in overall ascending order, so the smaller one is chosen
+    // explicitly. If entry 5 holds a name and entry 2 is renamed to it, the slot moves from 5 to 2.
+    slot->second = std::min(slot->second, position);
+  };
   if (added.linked) {
     ++linkedCount_;
-    const auto [slot, inserted] = children_.try_emplace(childKey(added.parentID, added.name), position);
-    if (!inserted) {
-      repeated_ = true;
-      // Updates do not add positions in overall ascending order, so the smaller one is chosen
-      // explicitly. If entry 5 holds a name and entry 2 is renamed to it, the slot moves from 5 to
-      // 2.
-      slot->second = std::min(slot->second, position);
-    }
-  }
-  const auto [slot, inserted] = positions_.try_emplace(added.id, position);
-  if (!inserted) {
-    repeated_ = true;
-    slot->second = std::min(slot->second, position);
-  }
+    enter(children_, childKey(added.parentID, added.name));
+  }
+  enter(positions_, added.id);
 }
 
 // Only called while nothing stands twice, so each key names one entry.
@@ -86,13 +106,10 @@
   const std::size_t kept = std::min(entries_.size(), state.entries.size());
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < kept; ++i) {
-    // A different id at the same position means entries were inserted, removed or reordered before
-    // the end, which an in-place update does not cover.
-    if (entries_[i].id != state.entries[i].id) return false;
     if (!(entries_[i] == state.entries[i])) differing.push_back(i);
   }
-  replace(state, differing, changed);
-  return true;
+  // Equality covers the id, so a position whose id changed is among these and is refused there.
+  return followAt(state, std::move(differing), changed);
 }
 
 bool NativeFSNamespace::followAt(const NativeFSJournalRecords::State& state, std::vector<std::size_t> positions,
@@ -106,6 +123,8 @@
   // A position listed twice would be dropped twice and lower the linked count once too often.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (const std::size_t i : positions) {
+    // A different id at the same position means entries were inserted, removed or reordered before
+    // the end, which an in-place update does not cover.
     if (entries_[i].id != state.entries[i].id) return false;
   }
   replace(state, positions, changed);
@@ -115,24 +134,25 @@
 void NativeFSNamespace::replace(const NativeFSJournalRecords::State& state, const std::vector<std::size_t>& differing,
                                 std::vector<std::size_t>* changed) {
   const std::size_t before = entries_.size();
-  const std::size_t kept = std::min(entries_.size(), state.entries.size());
+  const std::size_t after = state.entries.size();
+  // The differing positions, then the tail. The tail covers both growth and shrinkage: going from
+  // 5 entries to 3 touches positions 3 and 4, and so does going from 3 to 5.
+  std::vector<std::size_t> touched = differing;
+  for (std::size_t i = std::min(before, after); i < std::max(before, after); ++i) touched.push_back(i);
   // Every old key goes before any new one comes, so a name that moves
   // from one entry to another is not taken for a repeat.
-  for (const std::size_t i : differing) drop(i);
-  for (std::size_t i = kept; i < entries_.size(); ++i) drop(i);
-  entries_.resize(kept);
-  for (const std::size_t i : differing) entries_[i] = state.entries[i];
-  entries_.insert(entries_.end(), state.entries.begin() + static_cast<std::ptrdiff_t>(kept), state.entries.end());
-  for (const std::size_t i : differing) add(i);
-  for (std::size_t i = kept; i < entries_.size(); ++i) add(i);
+  for (const std::size_t i : touched) {
+    if (i < before) drop(i);
+  }
+  entries_.resize(after);
+  for (const std::size_t i : touched) {
+    if (i >= after) continue;
+    entries_[i] = state.entries[i];
+    add(i);
+  }
   rootDirectoryID_ = state.access.rootDirectoryID;
   preparing_ = state.prepared.has_value();
-  if (changed) {
-    changed->insert(changed->end(), differing.begin(), differing.end());
-    // The tail covers both growth and shrinkage: going from 5 entries to 3 reports positions 3 and
-    // 4, and so does going from 3 to 5.
-    for (std::size_t i = kept; i < std::max(before, state.entries.size()); ++i) changed->push_back(i);
-  }
+  if (changed) changed->insert(changed->end(), touched.begin(), touched.end());
 }
 
 const NativeFSNamespace::Entry* NativeFSNamespace::entry(std::uint64_t id) const {
@@ -166,21 +186,8 @@
   return entry.isFolder() && isSystemFolderName(entry.name);
 }
 
-// Walks that follow parents are asked about every entry of a state: they
-// tell a repeat by their length instead of recording the ids they pass.
-// A walk that takes more steps than there are entries (plus the start,
-// which need not be one of them) has met an id twice, and from there it
-// only goes round.
 const NativeFSNamespace::Entry* NativeFSNamespace::topLevelAncestor(const Entry& start) const {
-  const Entry* current = &start;
-  for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
-    if (current->parentID == kRoot) return current;
-    current = entry(current->parentID);
-    // A loop through the start ends here. One further up that misses it, such as start to B to C
-    // and back to B, ends by the step limit.
-    if (current == nullptr || current->id == start.id) return nullptr;
-  }
-  return nullptr;
+  return findUpwards(*this, start, [](const Entry& item) { return item.parentID == kRoot; });
 }
 
 std::string NativeFSNamespace::path(const Entry& start) const {
@@ -217,17 +224,13 @@
 }
 
 bool NativeFSNamespace::hasHiddenComponent(const Entry& start, bool insideTrash) const {
-  const Entry* current = &start;
-  for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
+  const auto hidden = [insideTrash](const Entry& item) {
     // The exemption covers just the folder's own name; entries inside it are still tested on their
     // way up.
-    bool trashFolder = insideTrash && current->folderID && current->parentID == kRoot && current->name == ".Trashes";
-    if (!trashFolder && NativeName::isHiddenOrTemporary(current->name)) return true;
-    if (current->parentID == kRoot) return false;
-    current = entry(current->parentID);
-    if (current == nullptr || current->id == start.id) return false;
-  }
-  return false;
+    const bool trashFolder = insideTrash && item.folderID && item.parentID == kRoot && item.name == ".Trashes";
+    return !trashFolder && NativeName::isHiddenOrTemporary(item.name);
+  };
+  return findUpwards(*this, start, hidden) != nullptr;
 }
 
 bool NativeFSNamespace::isPending(const Entry& start) const {
